The date functions and text-to-number conversion accept a 1904 date system option, but the tests barely exercise it. They check that 1904-01-01 is serial 0 and that serial 1 falls on day 2, which says little about ordinary dates. Please extend the tests so that they pin the 1904 system for typed dates and times, for text that is no number, for the start of the calendar, and for the days around the end of February 1904. A workbook using that system would show wrong dates if the option were ignored or mixed with the 1900 rules.

The formula engine supports two date systems, and `toNumber`, `serialFromDate` and `dateFromSerial` each take a `date1904` flag. The checks around the date functions pass `true` in only two calls: `serialFromDate(1904, 1, 1, true)` must give 0, and `dateFromSerial(1, true).day` must be 2. The loop over texts that are no numbers calls `toNumber` without the flag, and the header defaults it to `false`, so that loop covers the 1900 system alone.

Those two checks are weak because they sit at the very start of the calendar. The second one looks at the day only, so a result with a wrong month or year would still pass. Neither goes past January 1904, which is where the two systems could be confused. The 1900 system has a February 29, 1900 that never existed, and the 1904 system must not inherit it.

The expected values follow from the documented definitions. In the 1900 system, 1900-01-01 is serial 1, the years 1900 to 1903 hold 1460 real days, and the invented leap day adds one more, so 1904-01-01 is serial 1462. The 1904 system calls that same day 0. A later date is therefore 1462 lower there: 2024-01-31 is 45322 in the 1900 system and 43860 in the 1904 system.

For typed text I want a separate test with its own small table, in the same struct-and-loop style that the `Value` tests can share. It reads 2024-01-31 in four spellings and once with a time, which should give 43860 and 43860.25. It also reads "12:00" and "12", which must stay 0.5 and 12, because a time alone and a plain number contain no date to shift. The alternative is a second expected column in an existing table, but then each row would need a 1904 value, including dates that lie before the 1904 calendar starts. A separate table keeps the expectations to those that the documentation settles.

The rejected texts are simpler, because the date system has no bearing on whether "abc", "2/30/2023" or "25:99" is a number. The existing list can be used for both systems, with the present assertion kept as it is and a second one passing `true`. Take "2/30/2023": today the loop requires `ErrorCode::Value` for it in the 1900 system only, and with the second assertion it requires the same error in the 1904 system too.

The lower bound also needs attention. The header says that `serialFromDate` returns nullopt for a result before the first serial, and the first serial in the 1904 system is 0. The day before can be written as day 0 of January 1904 or as 1903-12-31, so I check both forms. The first goes through the day overflow rule, while the second is an ordinary date, and both must end in `std::nullopt` and not in -1. This belongs right after the check for serial 0, since it states the other side of the same boundary.

The end of February 1904 deserves its own `Dates` test. 1904 is a real leap year, so February 29 is serial 59 and March 1 is serial 60. Serial 60 is the most telling input: if the 1900 special case leaked into the 1904 path, `dateFromSerial(60, true)` would yield February 29, and the present checks would stay green because they only look at serial 1. The new test requires year 1904, month 3 and day 1. It also converts 2024-01-31 to 43860 and back, comparing all three fields, so that both directions are held to the same count.

No production code has to change, since the header already documents the behaviour that these checks state. I leave out the upper end of the 1904 calendar, because `kMaxSerial` is documented as a 1900-system serial and it still has to be checked how the bound is meant to apply there. The existing assertions keep their wording and values, and the comparisons on serials can stay exact because whole days are exact in a double.

@@ -43,8 +43,10 @@
 {
     // "1,23" is rejected even though separators in "$1,234.50" are accepted. 2/30/2023 fails here
     // although serialFromDate rolls overflowing days over.
-    for (const char* text : {"", "abc", "1,23", "12abc", "1e", "13/45/2020", "2/30/2023", "25:99"})
+    for (const char* text : {"", "abc", "1,23", "12abc", "1e", "13/45/2020", "2/30/2023", "25:99"}) {
         EXPECT_EQ(toNumber(Value::text(text)).error, ErrorCode::Value) << text;
+        EXPECT_EQ(toNumber(Value::text(text), true).error, ErrorCode::Value) << text << " (1904)";
+    }
 }
 
 TEST(Value, NumbersBecomeTextWithFifteenSignificantDigits)
@@ -84,6 +86,30 @@
     EXPECT_EQ(toBool(Value::error(ErrorCode::NA)).error, ErrorCode::NA);
 }
 
+TEST(Value, DateTextFollowsThe1904System)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // The 1904 system starts 1462 serials later, so a date reads that much lower than in the 1900
+    // system. A time alone and a plain number hold no date and do not shift.
+    const Case cases[] = {
+        {"2024-01-31", 43860},
+        {"1/31/2024", 43860},
+        {"31-Jan-2024", 43860},
+        {"Jan 31, 2024", 43860},
+        {"2024-01-31 06:00", 43860.25},
+        {"12:00", 0.5},
+        {"12", 12},
+    };
+    for (const auto& c : cases) {
+        const auto n = toNumber(Value::text(c.text), true);
+        ASSERT_FALSE(n.error) << c.text;
+        EXPECT_DOUBLE_EQ(n.value, c.expected) << c.text;
+    }
+}
+
 TEST(Dates, SerialsKeepTheApplicationsLeapDayOf1900)
 {
     EXPECT_EQ(serialFromDate(1900, 1, 1, false), 1.0);
@@ -96,6 +122,9 @@
     EXPECT_EQ(serialFromDate(2024, 3, 0, false), 45351.0);   // day 0 = last of February
     EXPECT_EQ(serialFromDate(108, 1, 1, false), 39448.0);    // years below 1900 count from 1900
     EXPECT_EQ(serialFromDate(1904, 1, 1, true), 0.0);
+    // The day before has no serial in the 1904 system, however it is written.
+    EXPECT_EQ(serialFromDate(1904, 1, 0, true), std::nullopt);
+    EXPECT_EQ(serialFromDate(1903, 12, 31, true), std::nullopt);
     EXPECT_EQ(serialFromDate(1900, 1, -1, false), std::nullopt);
     // The year 3799 still has a serial, while year 10000 is out of range and a date before the
     // first serial gives nullopt.
@@ -114,3 +143,21 @@
     EXPECT_EQ(dateFromSerial(59, false).day, 28);
     EXPECT_EQ(dateFromSerial(1, true).day, 2);
 }
+
+TEST(Dates, The1904SystemHasOnlyRealLeapDays)
+{
+    // 1904 is a leap year, so February 29 is a real day with serial 59. Serial 60 is March 1 and
+    // not the invented day of the 1900 system.
+    EXPECT_EQ(serialFromDate(1904, 2, 29, true), 59.0);
+    EXPECT_EQ(serialFromDate(1904, 3, 1, true), 60.0);
+    const Ymd march = dateFromSerial(60, true);
+    EXPECT_EQ(march.year, 1904);
+    EXPECT_EQ(march.month, 3);
+    EXPECT_EQ(march.day, 1);
+
+    EXPECT_EQ(serialFromDate(2024, 1, 31, true), 43860.0);
+    const Ymd d = dateFromSerial(43860, true);
+    EXPECT_EQ(d.year, 2024);
+    EXPECT_EQ(d.month, 1);
+    EXPECT_EQ(d.day, 31);
+}
